RunRecognition takes the host's item lists at face value even when the host reports that recognising the body failed. The lists may then still describe an earlier body, so the selected body can claim and offer features that are not its own. Similarly, a pattern member whose id the host cannot give ends up among the claims as -1.

After a failed recognition the pending sets should be empty, the claims unchanged and the recogniser still available to existing features. A cancelled run should keep leaving everything as it was. Only real member ids should be claimed.

RunRecognition calls Recognize on the host's recogniser and drops the HRESULT it returns. Whatever the host answers, the run goes on to the cancel check and, if nobody cancelled, to the collection of all kinds. The rest of this code is careful about such results: the members of a pattern, for instance, are skipped when FAILED(hr) is true. The one call that everything else in the run depends on is the one whose outcome is ignored.

This matters because of what the host promises about its lists. After Recognize they answer for the recognised body until the next call. Nothing is promised about a call that fails, so the lists are then probably either empty or still those of the body recognised before. The empty case is harmless. In the other case, ids that belong to a different body are collected under the claims of the selected body.

Take a part with two bodies. The first recognition succeeds and lists milling ids 4 and 7. Then the second body is selected and Recognize answers E_FAIL, while the host still lists 4 and 7. With the present code the second body claims 4 and 7, and both become pending milling ids, so features of the first body would be created for the second. With the outcome respected, the pending sets are empty after that run and the second body has claimed nothing new.

The wrong claims also outlast the failed run. Pending sets are rebuilt only from ids that the body has not claimed yet. If a later, successful run for the second body lists 7 and 9, today only 9 is offered, because the failed run has already claimed 7. Once a failed run claims nothing, both 7 and 9 are offered.

The second fault is a smaller case of the same kind. ItemId returns -1 when GetId fails, and Collect skips an item with that id. ClaimPatternMembers passes the result of ItemId straight to insert. For a pattern with three members whose ids come back as 11, a failure and 13, the claims receive -1, 11 and 13, although -1 means that there is no id. From then on -1 counts as a claimed id, and a lookup restricted to claimed ids would accept it. The member loop needs the same test that Collect has, and then the claims receive only 11 and 13.

For the main fault I want the outcome of Recognize as a plain boolean. I move the preparation of the call, meaning the two direction arrays and the choice of mode, into a helper called RecognizeBody, which returns SUCCEEDED of the call. Structural still takes precedence over turned, and the host receives the same arguments. RunRecognition then needs one value, recognized, which is false both when there is no recogniser and when the host fails. Testing with SUCCEEDED rather than comparing with S_OK means that a success code such as S_FALSE still counts as a recognition.

The order relative to the cancel check needs care. A host that is stopped through Cancel may well report the stop as a failed Recognize. If I looked at the outcome first, a cancelled run could empty the pending sets, whereas today it leaves them and the claims as they were. So the cancel check stays first, and the outcome is considered only afterwards. A comment should record this, because swapping the two looks harmless.

After a failure that is not a cancel, the pending sets have to be empty. Returning straight away would leave ids from an earlier run, possibly of another body, waiting as if this run had produced them. The existing code already takes this view when there is no recogniser, since Collect clears its set before its checks. I keep that rule but apply it in one place: RunRecognition empties all seven sets after the cancel check and then returns if the recognition failed.

With the sets emptied there, the clear inside Collect has no purpose, and neither does its test for a null recogniser, because the collection is reached only when recognized is true. The test for m_currentClaims has to stay. Without a selected body there is no set of claims to work on, and the pending sets then remain empty, as they do now. The comment in Collect has to change with this, since it explains a clear that is no longer done there.

A tempting shortcut is to set m_recognizer to null when Recognize fails, because Collect would then clear every set by itself. I decide against it. The recogniser is also the geometry service of features that already exist, which ask it for removal bodies and feature objects by id. One body that cannot be recognised must not take that service away from the others. Clearing the claims of the selected body would be wrong as well, because they record ids already bound to its features, and a later run would then offer those features again.

RunRecognition returns void, and I leave it that way. Its callers pass a model, a body and the flags, and changing the signature would reach beyond this file. What a caller notices is that a failed recognition yields no pending ids, just as a part without a recogniser does. A successful run collects the same kinds in the same order as before, and its only difference is that a member without an id no longer adds -1 to the claims.

A test should use a recogniser whose Recognize can be made to fail while its lists keep their items. After a successful run for one body and a failed run for another, every pending set should be empty, the claims of the second body unchanged and GetRecognizer still non-null. A following successful run should offer all the ids the second body has not claimed. A further case should let Recognize fail with the cancel query answering true, and expect the pending sets to stay as they were. For patterns, a member whose GetId fails should leave no -1 in the current claims, while the ids of its neighbours are claimed.

@@ -43,11 +43,24 @@
   return result;
 }
 
-// An id of -1 stands for an item without one, and Collect skips such items.
+// An id of -1 stands for an item without one; it is neither claimed nor offered, be it a listed item
+// or a member of a pattern.
 long ItemId(IRecognizedItem* item) {
   long id = -1;
   if (FAILED(item->GetId(&id))) return -1;
   return id;
+}
+
+// Runs the host's recognition on the body and tells whether it succeeded. The item lists answer for
+// the body only then: after a failed call they may still hold the items of an earlier body.
+bool RecognizeBody(IMachiningFeatureRecognizer* recognizer, Morvhost::IBody* body, bool turned, bool structural,
+                   double value, const mvuVec3d& a, const mvuVec3d& b, IDispatch* app) {
+  const double first[3] = {a.X(), a.Y(), a.Z()};
+  const double second[3] = {b.X(), b.Y(), b.Z()};
+  // Structural takes precedence: with both flags set, the turned flag has no effect.
+  const long mode = structural ? MVInternalLib::mvRecognizeStructural
+                               : (turned ? MVInternalLib::mvRecognizeTurned : MVInternalLib::mvRecognizeMachined);
+  return SUCCEEDED(recognizer->Recognize(body, first, second, value, mode, app));
 }
 
 }  // namespace geometric_wrapper
@@ -114,17 +127,21 @@
                                          bool structural, double value, const mvuVec3d& a, const mvuVec3d& b, long,
                                          IDispatch* app) {
   m_recognizer = QueryRecognizer(model);
-  if (m_recognizer) {
-    const double first[3] = {a.X(), a.Y(), a.Z()};
-    const double second[3] = {b.X(), b.Y(), b.Z()};
-    // Structural takes precedence: with both flags set, the turned flag has no effect.
-    const long mode = structural ? MVInternalLib::mvRecognizeStructural
-                                 : (turned ? MVInternalLib::mvRecognizeTurned : MVInternalLib::mvRecognizeMachined);
-    m_recognizer->Recognize(body, first, second, value, mode, app);
-  }
+  const bool recognized =
+      m_recognizer && RecognizeBody(m_recognizer, body, turned, structural, value, a, b, app);
   // A cancel is asked about only when a body is selected and a callback is set. Leaving here skips
-  // the collection, so the pending sets and claims stay as they were before this run.
+  // the collection, so the pending sets and claims stay as they were before this run. The question
+  // comes before the outcome is looked at, since a host that was stopped may report a failure too.
   if (m_currentBody && m_isCancelRequested && m_isCancelRequested()) return;
+
+  // Emptied whatever the outcome, so that a failed run, a missing recogniser or a missing selection
+  // leaves no ids from an earlier run in line.
+  for (IdSet* pending : {&m_pendingMilling, &m_pendingHoles, &m_pendingHolePatterns, &m_pendingChamfers,
+                         &m_pendingFillets, &m_pendingTurning, &m_pendingEndCuts})
+    pending->clear();
+  // Without a successful recognition the host's lists need not be this body's: nothing is claimed
+  // from them. The recogniser is kept, as existing features still ask it for their geometry.
+  if (!recognized) return;
 
   // All kinds share the selected body's claims, so the order of these calls matters: an id claimed
   // by an earlier kind does not become pending under a later one.
@@ -147,10 +164,9 @@
 }
 
 void mvmGeometricWrapper::Collect(IdSet& pending, CountCall count, ItemsCall items, ItemFilter filter) {
-  // Cleared before the checks, so that without a recogniser or a selected body the set ends up
-  // empty and keeps no ids from an earlier run.
-  pending.clear();
-  if (!m_recognizer || !m_currentClaims) return;
+  // RunRecognition has emptied the set and comes here only with a recogniser that succeeded. Without
+  // a selected body there are no claims to collect under, and the set stays empty.
+  if (!m_currentClaims) return;
   for (const CComPtr<IRecognizedItem>& item : Items(m_recognizer, count, items)) {
     const long id = ItemId(item);
     if (id == -1) continue;
@@ -190,7 +206,10 @@
     // path too.
     held.Attach(member);
     if (FAILED(hr) || !held) continue;
-    m_currentClaims->insert(ItemId(held));
+    // A member without an id is passed over, or -1 would count as a claimed feature.
+    const long id = ItemId(held);
+    if (id == -1) continue;
+    m_currentClaims->insert(id);
   }
 }
 
